Orvo Clean always starts on its usual screen, so a desktop launcher or a script can't open it directly on one tool. Please add a `--screen=ID` start option that opens the main window on the tool or screen with that id. If the id names no tool or screen, start as usual and say so on standard error, with the ids that can be used. If Orvo Clean is already running, still bring it forward with the same exit status as today, but tell the user that the requested screen was not opened. `--quit-after-shown=MS` must keep working exactly as it does.

The only option the program reads for itself today is `--quit-after-shown=`, which `quitAfterShown` finds by walking `argv` and comparing prefixes. Any other argument passes that loop without a match and nothing is said about it. A launcher entry meant to open one tool therefore has nothing to ask for: `main` ends its set-up with `app->mainWindow().show()` and enters the event loop, whatever else was on the command line.

The means to choose a screen already exist. `AppState` has `setSelectedScreen`, which takes the id of what the main window shows, and `OrvoCleanApp` hands out its state through `state()`. The state also lists its tools and its other screens, each with an id. The work in this file is therefore to read the option, check the id against those two lists and make the selection before the window is shown.

For the reading, I don't want a second copy of the loop with `std::strncmp` and `std::strlen`. I move it into `optionValue`, which returns what follows the first argument with a given prefix, or nothing when no argument has it. `quitAfterShown` then keeps only its own concern, turning that text into a non-negative number of milliseconds. Qt's `QCommandLineParser` would be the heavier alternative. It would bring a stricter view of unknown arguments than this program has, and two options with the same `--name=value` form don't justify that.

The rewrite of `quitAfterShown` must not alter its answers, because the start-up tests and benchmark depend on it. With `--quit-after-shown=250` the present loop passes "250" to `std::stoi` and returns 250, and the new body does the same with the string from `optionValue`. With `--quit-after-shown=abc`, `std::stoi` throws and both versions return 0, and a negative number is still raised to 0 by `std::max`. Without the option both return `std::nullopt`. If the option is given twice, the first one counts in both versions, and `--screen=` follows the same rule.

Take `--screen=junk` as the new case, since "junk" is the id the application state uses for its junk tool. Today the loop compares that argument with `--quit-after-shown=`, finds no match, and the window opens as it would without the argument. With the change, `optionValue` returns "junk", `openScreen` finds it among the tool ids and calls `setSelectedScreen("junk")`, and the window is then shown. I make the selection just before `show()`, so the first drawing should already be of the requested screen and no other screen should flash up first.

An id that matches nothing needs a decision. Handing it to `setSelectedScreen` unchecked would leave the outcome to whatever the content view does with an id it doesn't know, and the user would learn nothing. Ending the program is also possible, but by then the whole application object is built, and a launcher with a mistyped id would appear to do nothing at all. I prefer to start as usual and write the problem to standard error. For `--screen=jnuk` the message says that there is no screen "jnuk" and lists the known ids one per line, tools first and then the other screens. An empty `--screen=` takes the same path with an empty name between the quotes, unless some tool had an empty id, which is hardly likely.

The state's comment on the selected screen also mentions navigation ids, a third kind beside tools and screens. There is no list of them on the state, so I can't validate them from here, and hard-coding some in `main` would go stale without anyone noticing. The option therefore covers tools and screens, which is what a launcher would want, and a navigation id gets the message with the usable ids.

A later start is the awkward case. `SingleInstance` sends the running program only a request to come forward, and `onRaise` takes a callback without arguments, so the id has no way across. Extending that message would mean changing the class and what goes over its socket, which is a larger piece of work than this option. What this file can do is avoid silence. When the running instance was asked successfully and `--screen=` was given, the later start writes that the option applies only to a first start. It still returns 0, because the request to come forward did succeed. If the running instance didn't answer, the existing message and the status 1 stay, and the new message isn't added, since the user has a bigger problem then.

I read the option once, before the `SingleInstance` is made, and keep it in a local, because both the later-start branch and the final set-up need it. `QApplication` has already been constructed at that point and may have taken its own arguments out of `argv`. As far as I know Qt has no `-screen` option of its own, so ours should still be there.

Two includes are needed: the application state's header, because `OrvoCleanApp.hpp` only forward-declares `AppState`, and `<vector>` for the list of ids. The comment at the top of the file describes the options, so it gains a paragraph on `--screen=ID`, including what happens with an unknown id and with a running instance.

A start-up test should pin down four things. A known id leaves the state's selected screen at that id and writes nothing about screens to standard error. An unknown id leaves the selection as it was, lists the ids and still shows the window. A later start with the option brings the running program forward, prints the new message and returns 0. Finally, `--quit-after-shown=` combined with `--screen=` still writes "shown" and quits, whichever of the two comes first on the command line. It is also worth checking by hand that a tool the user's settings might hide from the navigation still opens sensibly when it is selected this way.

@@ -1,5 +1,10 @@
 // The OrvoClean program: the application object and its main window on the
 // Qt event loop.
+//
+// --screen=ID opens the main window on the tool or screen of that id. An id
+// that names none is told on the standard error, with the ones that can be
+// used, and the start goes on as usual. A program already running is only
+// brought forward: the id doesn't reach it, and the later start says so.
 //
 // --quit-after-shown=MS writes "shown" to the standard output once the main
 // window has first been drawn and quits MS milliseconds later, and "raised"
@@ -11,6 +16,7 @@
 #include "OrvoCleanApp/App/SingleInstance.hpp"
 #include "OrvoCleanApp/Shell/AppDelegate.hpp"
 #include "OrvoCleanApp/Shell/MainWindow.hpp"
+#include "OrvoCleanApp/State/AppState.hpp"
 
 #include "Platform/Errors.hpp"
 
@@ -24,6 +30,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +42,38 @@
     return word + "'";
 }
 
+// What follows `option` (such as "--name=") in the first argument that begins
+// with it; absent when none does.
+std::optional<std::string> optionValue(int argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, length) == 0) return std::string(argv[i] + length);
+    return std::nullopt;
+}
+
 std::optional<int> quitAfterShown(int argc, char** argv) {
-    constexpr const char* option = "--quit-after-shown=";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], option, std::strlen(option)) == 0) {
-            try {
-                return std::max(0, std::stoi(argv[i] + std::strlen(option)));
-            } catch (const std::exception&) {
-                return 0;
-            }
-        }
-    return std::nullopt;
+    const auto value = optionValue(argc, argv, "--quit-after-shown=");
+    if (!value) return std::nullopt;
+    try {
+        return std::max(0, std::stoi(*value));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Selects the tool or screen `id` for the main window. An id that names none
+// changes nothing and is told on the standard error, with the known ones.
+void openScreen(orvo::AppState& state, const std::string& id) {
+    std::vector<std::string> known;
+    for (const auto& tool : state.tools()) known.push_back(tool.id);
+    for (const auto& screen : state.screens()) known.push_back(screen.id);
+    if (std::find(known.begin(), known.end(), id) != known.end()) {
+        state.setSelectedScreen(id);
+        return;
+    }
+    std::string message = "Orvo Clean has no screen \"" + id + "\". These can be opened with --screen=ID:\n";
+    for (const std::string& one : known) message += "  " + one + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -64,10 +92,17 @@
     QApplication::setApplicationName(QStringLiteral("Orvo Clean"));
     QApplication::setDesktopFileName(QStringLiteral("com.krellwicklabs.orvoclean"));
 
+    const std::optional<std::string> screen = optionValue(argc, argv, "--screen=");
+
     // A second start brings the running one to the front and ends.
     orvo::SingleInstance instance(orvo::SingleInstance::liveFolder());
     if (!instance.isFirst()) {
-        if (!instance.asked()) std::fputs("Orvo Clean is already running, but didn't answer.\n", stderr);
+        if (!instance.asked())
+            std::fputs("Orvo Clean is already running, but didn't answer.\n", stderr);
+        else if (screen)
+            std::fputs("Orvo Clean is already running and was asked to come forward, but the screen wasn't opened: "
+                       "--screen applies only to a first start.\n",
+                       stderr);
         return instance.asked() ? 0 : 1;
     }
 
@@ -99,6 +134,8 @@
             std::fflush(stdout);
         }
     });
+    // Before the window is first drawn, so no other screen shows in between.
+    if (screen) openScreen(app->state(), *screen);
     app->mainWindow().show();
     return application.exec();
 }
